The code that shows a lesson and moves between lessons repeats itself. The blanks around a code in Label1 are spelled out in two places, and the sequence "code, then description" is written twice. Each button's hot spot and picture are switched by separate calls that can drift apart. The previous and next buttons pass a direction into one shared routine, which then has to branch on it again. Please give each of these rules one home, and let each button's handler say for itself how it moves the selection. Nothing the user sees, nor the order of steps, may change.

The trouble here is repetition, not a wrong result. `setCodeCaption` puts a blank on each side of the code and gives it to `Label1`, yet `leaveForNeighbour` builds the same string again with `" " + *code + " "`. If someone changes the spacing in one of them, the caption will look different depending on whether the lesson was reached by a click in the list or by a refused move of the next button.

The second copy has a reason. `leaveForNeighbour` is a free static function that takes a `frmSpell&`, while `setCodeCaption` is a private member, so the free function cannot call it. Making the member public would mean touching the class declaration, which is more than this cleanup deserves. Instead I put the spacing into a small free function, `codeCaption`, in an unnamed namespace, and let both the member and the free helpers use it. `setCodeCaption` keeps its signature, because the window's other parts call it when they load, play and reload lessons.

The next repetition is the lesson's text. `showSelectedLesson` sets the code caption when there is a current code and then puts `recordBuffer.description()` into `Label3`. `PlayFullScreen` does exactly the same after hiding `Image1`. I fold this into `showLessonText`, which first calls `showCurrentCode` and then sets `Label3`. Everything it needs, namely `currentCode`, `Label1`, `Label3` and `recordBuffer`, is public, so a free function is enough.

In `showSelectedLesson` the picture also depends on the code, and it is loaded after the description. I keep that order: the text first, then `loadLessonPicture` if `currentCode()` gives a value. The code is now looked up twice instead of once. Between the two lookups only two captions are set, and neither touches `CurrentSlot`, so both lookups give the same answer. One extra table lookup per shown lesson does not matter here.

It would be tempting to use `showLessonText` at the end of the previous and next buttons too, but I leave that alone. Today that ending sets only `Label1`, not `Label3`. When the list refuses an index, the list's click handling does not run, and `recordBuffer` holds whatever record was read last. Writing the description there would be a new step with a possible new result, so the ending calls only `showCurrentCode`.

The third repetition is the pairs of `showControl` calls. A button of the row is a hot spot and a picture, and the two always change together: `Slowoff` with `Slowoffimage`, `SlowMotion` with `Slowmotionimage`, `Label8` with `Label8image`, `Helptext` with `HelpTextimage`, and in the neighbour routine `Arepeat` and `Arepeatoff` with their pictures. That makes twelve calls for six decisions. Nothing stops a later change from updating only one call of a pair, which would leave a picture that answers no clicks or a hot spot without a face.

`showButton` takes the hot spot, the picture and one flag, so a pair can no longer be given two different states by accident. It shows or hides the hot spot first and the picture second, which is the order of the present calls. Its parameters are typed as `WindowLabel*` and `WindowPicture*` rather than `QWidget*`, so swapping the two arguments does not compile. Single controls such as `Image3` have no partner and stay with `showControl`.

The last awkward spot is `Direction`. `Label5_Click` and `Label6_Click` each know exactly what they want, turn it into an enum value, and `leaveForNeighbour` turns that value back into a branch. The shared work lies before and after the branch, not in it. So I split the routine into `leaveLesson`, which holds everything up to showing `Image1` and `Image2`, and `arriveAtLesson`, which sets the code caption and hides the deletion prompt. Each handler calls the first, moves the selection in its own way, and calls the second. The enum then has no purpose and goes.

I considered passing a step of -1 or +1 instead of the enum. That does not fit, because the previous button is not the mirror of the next one: it has an extra rule for an index below 1. A numeric step would still need a branch for that rule, so the routine would be no simpler. Passing a callable for the middle step would work, but two plain handlers are easier to read than one routine that takes a lambda.

The rule for the previous button must survive literally. With `listIndex()` at 4, the condition `listIndex() < 1` is false and the selection goes to 3, which is one change. With `listIndex()` at 0, the selection first goes to 1 and then to 0. These are two changes, and each one runs the list's click handling. That looks odd, but it is how the first lesson gets shown again after its video was unloaded, because setting 0 on an index that is already 0 would probably count as no change. Under the new lines, `Label5_Click` makes the same calls with the same values: 3 in the first case, 1 and then 0 in the second.

The caption can be checked the same way. For the code `A-1`, the present lines give `Label1` the text ` A-1 ` with one blank at each end, both through `setCodeCaption` and through the concatenation in `leaveForNeighbour`. Under the new lines `codeCaption("A-1")` returns that same text for both routes. When `currentCode()` has no value, the present code skips the caption in all three places and leaves the old one standing. `showCurrentCode` keeps that behaviour, and `showLessonText` still sets the description in that case, as both of its callers do now.

The comments need some care. The remark that a failing step is passed over, that each change of the selection runs the list's click handling, and that a refused index changes nothing belongs to the moves of the selection. Since these moves now sit in the two handlers, I place the remark just above them and word it for both buttons. The same short remark in `List1_Click` stays where it is, between the slow-motion buttons and the sort and notes buttons.

Nothing outside has to follow. `Label5_Click`, `Label6_Click`, `showSelectedLesson`, `PlayFullScreen` and `setCodeCaption` keep their names and parameters, and the existing window tests that press the two lesson buttons call them directly. The new helpers have internal linkage, so they add no symbol that another part of the program could come to depend on.

A test for this should pin down the moves, since they are what gets restructured. From the fifth entry, the previous button should select the fourth with one `selectionChanged`. From the first entry of a list with at least two lessons, it should end on the first with two. From the last entry, the next button should leave the index alone and still show the current code with its two blanks. A check after `List1_Click` that each hot spot and its picture have the same visibility would cover `showButton`.

@@ -44,7 +44,35 @@
     remote_->lookAgain();
 }
 
-void frmSpell::setCodeCaption(const std::string& code) { Label1->setCaption(" " + code + " "); }
+namespace {
+
+// Label1's caption for a code: a blank on each side.
+std::string codeCaption(const std::string& code) { return " " + code + " "; }
+
+// Shows the current lesson's code; without one the caption stays as it is.
+void showCurrentCode(frmSpell& w)
+{
+    if (const auto code = w.currentCode())
+        w.Label1->setCaption(codeCaption(*code));
+}
+
+// Shows the current lesson's code and the description of the record read last.
+void showLessonText(frmSpell& w)
+{
+    showCurrentCode(w);
+    w.Label3->setCaption(w.recordBuffer.description());
+}
+
+// Shows or hides a button: its hot spot and its picture together.
+void showButton(WindowLabel* hotSpot, WindowPicture* picture, bool on)
+{
+    showControl(hotSpot, on);
+    showControl(picture, on);
+}
+
+}  // namespace
+
+void frmSpell::setCodeCaption(const std::string& code) { Label1->setCaption(codeCaption(code)); }
 
 void frmSpell::loadLessonPicture(const std::string& code)
 {
@@ -70,16 +98,12 @@
     MediaPlayer1->stop();
     releaseVideo();
 
-    showControl(Slowoff, false);
-    showControl(Slowoffimage, false);
-    showControl(SlowMotion, true);
-    showControl(Slowmotionimage, true);
+    showButton(Slowoff, Slowoffimage, false);
+    showButton(SlowMotion, Slowmotionimage, true);
 
     // From here on a step that fails is passed over.
-    showControl(Label8, true);
-    showControl(Label8image, true);
-    showControl(Helptext, true);
-    showControl(HelpTextimage, true);
+    showButton(Label8, Label8image, true);
+    showButton(Helptext, HelpTextimage, true);
     showControl(Image3, false);
 
     pics();  // reads the selected lesson's record
@@ -108,11 +132,8 @@
 {
     setSlotFromSelection();
     readCurrentRecord();
-    const auto code = currentCode();
-    if (code)
-        setCodeCaption(*code);
-    Label3->setCaption(recordBuffer.description());
-    if (code)
+    showLessonText(*this);
+    if (const auto code = currentCode())
         loadLessonPicture(*code);
 }
 
@@ -127,13 +148,8 @@
     withdrawFullScreenOffer();
 }
 
-namespace {
-
-enum class Direction { previous, next };
-
-}  // namespace
-
-static void leaveForNeighbour(frmSpell& w, Direction direction)
+// What the previous and next buttons share before the selection moves.
+static void leaveLesson(frmSpell& w)
 {
     w.rememberWhereLeft();
     w.FullScreenOn = 0;
@@ -146,35 +162,43 @@
     w.MediaPlayer1->stop();
     w.Timer4->setInterval(50);
 
-    showControl(w.Arepeat, true);
-    showControl(w.Arepeatimage, true);
-    showControl(w.Arepeatoff, false);
-    showControl(w.Arepeatoffimage, false);
+    showButton(w.Arepeat, w.Arepeatimage, true);
+    showButton(w.Arepeatoff, w.Arepeatoffimage, false);
     showControl(w.Image3, false);
 
     w.unloadVideo();
     showControl(w.Image1, true);
     showControl(w.Image2, true);
-
-    // From here on a step that fails is passed over. Each change of the
-    // selection runs the list's click handling; a refused index changes nothing.
-    if (direction == Direction::previous) {
-        if (w.List1->listIndex() < 1)
-            w.List1->setListIndex(1);
-        w.List1->setListIndex(w.List1->listIndex() - 1);
-    } else {
-        w.List1->setListIndex(w.List1->listIndex() + 1);
-    }
-    if (const auto code = w.currentCode())
-        w.Label1->setCaption(" " + *code + " ");
+}
+
+// What they share once the selection has moved.
+static void arriveAtLesson(frmSpell& w)
+{
+    showCurrentCode(w);
     w.hideDeletionPrompt();
 }
 
+// In both buttons a step that fails after leaveLesson is passed over. Each
+// change of the selection runs the list's click handling; a refused index
+// changes nothing.
+
 // Label5_Click: the previous-lesson button.
-void frmSpell::Label5_Click() { leaveForNeighbour(*this, Direction::previous); }
+void frmSpell::Label5_Click()
+{
+    leaveLesson(*this);
+    if (List1->listIndex() < 1)
+        List1->setListIndex(1);
+    List1->setListIndex(List1->listIndex() - 1);
+    arriveAtLesson(*this);
+}
 
 // Label6_Click: the next-lesson button.
-void frmSpell::Label6_Click() { leaveForNeighbour(*this, Direction::next); }
+void frmSpell::Label6_Click()
+{
+    leaveLesson(*this);
+    List1->setListIndex(List1->listIndex() + 1);
+    arriveAtLesson(*this);
+}
 
 namespace {
 
@@ -228,9 +252,7 @@
     MediaPlayer1->setPictureMode(VideoComponent::FullScreenMode);
     MediaPlayer1->play();
     showControl(Image1, false);
-    if (const auto code = currentCode())
-        setCodeCaption(*code);
-    Label3->setCaption(recordBuffer.description());
+    showLessonText(*this);
     showControl(Image2, true);
 }
 
